The multimedia MIDI tests follow a long-message header only along its simplest path. No test sends two long output messages before the first one finishes, resets an output that still owns headers, stops and restarts an input, or queues a returned input header again. Long input that arrives before the start is not tried either, and the flags are read directly, although the platform header asks for midiHeaderFlags. Please cover these cases and read the flags as documented, because callers rely on knowing exactly when a header is theirs again. Keep the existing checks.

A MIDIHDR changes owner several times. The caller prepares it, hands it to a device, gets it back marked done, and either uses it again or unprepares it. I want the tests to follow that cycle in both directions, because a mistake about ownership means that a caller overwrites bytes the driver still uses, or waits for a header that never comes back.

The present checks cover one header at a time on the output side. A single held message is sent, its flags are MHDR_PREPARED | MHDR_INQUEUE, completeHeld answers 1, and the flags become MHDR_PREPARED | MHDR_DONE. With one header in flight, an implementation that marks the wrong header or all headers done looks the same as a correct one. Two headers are the smallest case that tells them apart.

On the input side, the messages sent before midiInStart consist of one injectShort with 0x7F3C90. Long input is injected only after the start. If long data ignored the started state, the present lines would not notice it, because both buffers are already queued and would simply be filled too early by a message that nobody injects.

I can show this with the 20-byte sysEx. Today it is injected twice after the start: the first one gives pieces of 16 and 4 bytes, and the second one finds no buffer. In the new lines the same 20 bytes also go in before the start, together with the short message. Neither buffer may carry MHDR_DONE at that point, and after the start the sequence must still be the opening, one short message and the pieces of 16 and 4 bytes. That makes four entries, so the existing count stays valid. The sysEx definition has to move above the start for this, and the comment that explains the four entries must say which long message it means.

The flags are a separate weakness with the same subject. The tests read a.header.dwFlags directly, while the declaration of MIDIHDR says that the driver's thread writes this field too and that it should be read with midiHeaderFlags. The loopback probably runs everything on the calling thread, so the direct read gives the right value today. A test is also an example of use, however, so it should read the field in the documented way. I add a small flags() member to Buffer that calls midiHeaderFlags, and the four existing assertions use it with unchanged expected values.

Buffer also gets a constructor that takes a message. For output, dwBufferLength is the number of bytes to send, so a header with the default length of 16 would send trailing zeros. The constructor copies the bytes and sets the length in one step, which keeps the two-header tests short. It is explicit and delegates to the default constructor, so existing declarations such as Buffer a, b keep their meaning. It expects at most 16 bytes, and the messages I pass have 3 or 4.

For held output I send a 3-byte message and then a 4-byte message while the loopback holds both. The first completeHeld must answer 1 and finish the older one. The first header then reads MHDR_PREPARED | MHDR_DONE and the second still MHDR_PREPARED | MHDR_INQUEUE, and midiOutClose must still answer MIDIERR_STILLPLAYING. Next I ask for 2 completions although one message is left. The loopback documents that it answers how many it finished, so the answer must be 1, and a further call must answer 0.

The event deserves its own checks there. It is automatic, so one successful wait clears it. After the first completion a wait with limit 0 succeeds and a second wait times out, which proves that the pending message has not signalled early. After the second completion the wait succeeds again. A single message cannot show that the event is set for each message. Finally takeSent must hold both messages as long ones, in the order of sending.

midiOutReset is documented to mark every queued header done. I test it with two held headers, since one header would not justify the word every. Both must read MHDR_PREPARED | MHDR_DONE straight after the reset, without any completion from the driver. I open this output with CALLBACK_NULL and make no claim about the event, because the documentation does not mention it for a reset.

After that reset the loopback may still hold the messages. I therefore call completeHeld(2) while the headers and the device still exist, and check the flags once more. I do not assert its answer, because whether the reset also withdraws the messages from the driver is not specified. What matters to a caller is that a late completion leaves the headers as the reset left them, and that unpreparing and closing then succeed.

For input, a returned header should be usable again without a second midiInPrepareHeader, because it keeps MHDR_PREPARED. The test first receives a message of exactly 16 bytes, which must arrive in one piece. A 3-byte message sent before the header is queued again must be lost. Once midiInAddBuffer has accepted the header again, the same 3 bytes must arrive, and dwBytesRecorded must be 3. This order also catches a stale length, since the buffer still contains 13 old bytes behind the new ones.

midiInStop differs from midiInReset in that only the latter is described as handing headers back. So after a stop, short and long input must both be lost, and midiInUnprepareHeader must still answer MIDIERR_STILLPLAYING. After another midiInStart the same header takes the next long message. I prefer checking through unprepare to checking MHDR_INQUEUE here, because the refusal is what a caller sees.

The existing input reset check becomes sharper as well. Besides the empty bytes, it now verifies that param1 is the address of the queued header and that the flags say done. It also injects a short message after the reset. The documentation says that the callback is not called again once midiInReset returns, so the number of entries must stay at 2.

I considered folding all of this into the existing tests, but their entry counts depend on one fixed sequence, and extra headers would force me to change them. Separate tests leave those counts alone and make a failure easier to place. The fixture resets the loopback around each test, so the hold setting does not leak into the next one.

@@ -47,6 +47,15 @@
         MIDIHDR header{};
         char data[16] = {};
         Buffer() { header.lpData = data, header.dwBufferLength = sizeof(data); }
+        // A message to send, of at most 16 bytes. The buffer length is cut to the message, because
+        // for output it is the number of bytes to send.
+        explicit Buffer(const QByteArray& message) : Buffer()
+        {
+            std::memcpy(data, message.constData(), size_t(message.size()));
+            header.dwBufferLength = DWORD(message.size());
+        }
+        // The driver's thread may write the flags too, so they are not read directly.
+        DWORD flags() const { return midiHeaderFlags(header); }
     };
 };
 
@@ -93,17 +102,21 @@
         ASSERT_EQ(midiInPrepareHeader(in, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(midiInAddBuffer(in, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
-    midiLoopback().injectShort(0, 0x7F3C90); // before the start: lost
+    QByteArray sysEx(1, char(0xF0));
+    sysEx.append(QByteArray(18, 0x11)).append(char(0xF7));
+    // Before the start both kinds are lost, and the long message uses up no buffer.
+    midiLoopback().injectShort(0, 0x7F3C90);
+    midiLoopback().injectLong(0, sysEx);
+    EXPECT_EQ(a.flags() & MHDR_DONE, 0u);
+    EXPECT_EQ(b.flags() & MHDR_DONE, 0u);
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
     midiLoopback().injectShort(0, 0x7F3C90);
     // 20 bytes fill the first 16-byte buffer and 4 of the second; a third piece finds none.
-    QByteArray sysEx(1, char(0xF0));
-    sysEx.append(QByteArray(18, 0x11)).append(char(0xF7));
     midiLoopback().injectLong(0, sysEx);
     midiLoopback().injectLong(0, sysEx);
 
     // The opening, the one short message after the start and the two pieces of the first long
-    // message. The second long message found no buffer and left no entry.
+    // message after it. The last long message found no buffer and left no entry.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, MIM_OPEN);
     EXPECT_EQ(seen[1].message, MIM_DATA);
@@ -112,8 +125,10 @@
     EXPECT_EQ(seen[2].param1, DWORD_PTR(&a.header));
     EXPECT_EQ(seen[2].bytes, sysEx.left(16));
     EXPECT_EQ(seen[3].bytes, sysEx.mid(16));
+    EXPECT_EQ(seen[3].param1, DWORD_PTR(&b.header));
     // A returned buffer is no longer queued but stays prepared until it is unprepared.
-    EXPECT_EQ(a.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(a.flags(), MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(b.flags(), MHDR_PREPARED | MHDR_DONE);
     // Both buffers have come back, so the close needs no reset first. After it the handle is no
     // longer valid.
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
@@ -138,7 +153,12 @@
     ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].message, MIM_LONGDATA);
+    EXPECT_EQ(seen[1].param1, DWORD_PTR(&a.header));
     EXPECT_EQ(seen[1].bytes, QByteArray());
+    EXPECT_EQ(a.flags(), MHDR_PREPARED | MHDR_DONE);
+    // The reset has stopped the input as well, so this message is lost.
+    midiLoopback().injectShort(1, 0x90);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(midiInUnprepareHeader(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     midiLoopback().injectShort(1, 0x90);
@@ -171,14 +191,14 @@
     // can be checked.
     midiLoopback().setHoldLongOutput(true);
     ASSERT_EQ(midiOutLongMsg(out, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(a.header.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+    EXPECT_EQ(a.flags(), MHDR_PREPARED | MHDR_INQUEUE);
     // A limit of 0 only looks at the event. Neither the opening nor the short message has set it.
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
     EXPECT_EQ(midiOutClose(out), MIDIERR_STILLPLAYING);
     // Finishes the held message and returns how many there were. It sets the done flag in the
     // header and the event.
     EXPECT_EQ(midiLoopback().completeHeld(), 1);
-    EXPECT_EQ(a.header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(a.flags(), MHDR_PREPARED | MHDR_DONE);
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
 
     const std::vector<QByteArray> expected = {QByteArray("\x90\x3C\x7F", 3), QByteArray("\xF0\x01\xF7", 3)};
@@ -194,6 +214,120 @@
     CloseHandle(done);
 }
 
+TEST_F(MultimediaMidi, AReturnedInputHeaderIsFilledAgainOnceItIsQueuedAgain)
+{
+    std::vector<Received> seen;
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, 0, DWORD_PTR(&recordInput), DWORD_PTR(&seen), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    Buffer a;
+    ASSERT_EQ(midiInPrepareHeader(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    // 16 bytes, exactly the size of the buffer, come in one piece.
+    QByteArray full(1, char(0xF0));
+    full.append(QByteArray(14, 0x22)).append(char(0xF7));
+    midiLoopback().injectLong(0, full);
+    const QByteArray brief("\xF0\x33\xF7", 3);
+    midiLoopback().injectLong(0, brief); // the header is not queued again yet: lost
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].bytes, full);
+
+    // The header is still prepared, so it can be queued as it is. The recorded length must be that
+    // of the new message, although the buffer still has old bytes behind it.
+    ASSERT_EQ(midiInAddBuffer(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    midiLoopback().injectLong(0, brief);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].param1, DWORD_PTR(&a.header));
+    EXPECT_EQ(seen[2].bytes, brief);
+    EXPECT_EQ(a.flags(), MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(midiInUnprepareHeader(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MultimediaMidi, AStoppedInputKeepsItsHeaderForTheNextStart)
+{
+    std::vector<Received> seen;
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, 0, DWORD_PTR(&recordInput), DWORD_PTR(&seen), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    Buffer a;
+    ASSERT_EQ(midiInPrepareHeader(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+    const QByteArray message("\xF0\x01\xF7", 3);
+    midiLoopback().injectShort(0, 0x7F3C90);
+    midiLoopback().injectLong(0, message);
+    // Only the opening: unlike a reset, the stop does not hand the header back.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(midiInUnprepareHeader(in, &a.header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    midiLoopback().injectLong(0, message);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].bytes, message);
+    EXPECT_EQ(midiInUnprepareHeader(in, &a.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(MultimediaMidi, HeldLongOutputFinishesOldestFirstAndSetsTheEventEachTime)
+{
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 0, DWORD_PTR(done), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    midiLoopback().setHoldLongOutput(true);
+    const QByteArray firstMessage("\xF0\x01\xF7", 3);
+    const QByteArray secondMessage("\xF0\x02\x03\xF7", 4);
+    Buffer first(firstMessage), second(secondMessage);
+    for (Buffer* buffer : {&first, &second}) {
+        ASSERT_EQ(midiOutPrepareHeader(out, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutLongMsg(out, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(midiLoopback().completeHeld(), 1);
+    EXPECT_EQ(first.flags(), MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(second.flags(), MHDR_PREPARED | MHDR_INQUEUE);
+    // The first wait clears the event, and the pending message has not set it again.
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(midiOutClose(out), MIDIERR_STILLPLAYING);
+    // Asks for one more than is left.
+    EXPECT_EQ(midiLoopback().completeHeld(2), 1);
+    EXPECT_EQ(second.flags(), MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(midiLoopback().completeHeld(), 0);
+
+    const std::vector<LoopbackMessage> sent = midiLoopback().takeSent(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].isShort);
+    EXPECT_EQ(sent[0].bytes, firstMessage);
+    EXPECT_EQ(sent[1].bytes, secondMessage);
+    for (Buffer* buffer : {&first, &second})
+        EXPECT_EQ(midiOutUnprepareHeader(out, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    CloseHandle(done);
+}
+
+TEST_F(MultimediaMidi, OutputResetMarksEveryQueuedHeaderDone)
+{
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    midiLoopback().setHoldLongOutput(true);
+    Buffer first(QByteArray("\xF0\x01\xF7", 3)), second(QByteArray("\xF0\x02\xF7", 3));
+    for (Buffer* buffer : {&first, &second}) {
+        ASSERT_EQ(midiOutPrepareHeader(out, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiOutLongMsg(out, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.flags(), MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(second.flags(), MHDR_PREPARED | MHDR_DONE);
+    // A completion that comes after the reset leaves the headers as they are.
+    midiLoopback().completeHeld(2);
+    for (Buffer* buffer : {&first, &second}) {
+        EXPECT_EQ(buffer->flags(), MHDR_PREPARED | MHDR_DONE);
+        EXPECT_EQ(midiOutUnprepareHeader(out, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(MultimediaMidi, ScriptedFailuresAreReported)
 {
     HMIDIOUT out = nullptr;
@@ -210,7 +344,7 @@
     midiOutPrepareHeader(out, &a.header, sizeof(MIDIHDR));
     EXPECT_EQ(midiOutLongMsg(out, &a.header, sizeof(MIDIHDR)), MMSYSERR_ERROR);
     // A failed send leaves the header prepared but not queued, so the close below is not refused.
-    EXPECT_EQ(a.header.dwFlags, MHDR_PREPARED);
+    EXPECT_EQ(a.flags(), MHDR_PREPARED);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     HMIDIIN in = nullptr;
     midiLoopback().setOpenFails(false, true);
